When a credit expression fails to compile, the process ends with "a credit expression does not compile". That message does not say which of the expressions is broken or what ICU objected to. When ICU fails while an expression runs over a description, `finds_credit` returns false silently, so the failure looks the same as a description without a credit.

The fatal message should name the expression, ICU's error and, where ICU gives one, the place in the pattern. A matching failure should leave one line on standard error, without quoting the description. The results of `finds_credit` must stay as they are.

There are two ways for ICU to fail here, and both lose the information that ICU hands over. In `compiled()`, a failed `icu::RegexPattern::compile` ends in `fatal_error` with one fixed sentence. In `finds_credit`, a failed matcher creation, a failed `group` and a failed `find` all end in `return false`. The `status` that explains the failure is dropped each time, although it is a local variable at the point where the function gives up.

The compile case matters because the patterns are long and dense, and a slip in one of them is easy to make. The object is built on first use and compiled lazily, so the process dies at the first call that needs the broken pattern, not at start-up. The source location passed to the fatal hook is the same line for every expression, since they all share `compiled()`. With a fixed sentence on top, nothing in the report tells the eight expressions apart.

The matching case is quieter and therefore worse to diagnose. The evidence code asks for a cover credit first, then a remix credit, then a sample credit, and takes false as a plain answer. If ICU fails on the cover expression, the code simply moves on to the next question. The classification may then rest on a search that never finished, and nobody can see that.

For the compile message, the expression has to know its own name. I give `CreditExpression` a second pointer, `name_`, and let `KV_CREDIT_EXPRESSION` fill it with `#name`. The preprocessor already has the accessor's name at that point, so the name in the message is exactly the identifier to search for, and it cannot drift from the code. Writing a separate label at each use of the macro would work too, but it would mean eight more texts to keep correct by hand.

ICU already fills `parse_error`, which the present code passes in and never reads. It holds a line, an offset and short contexts before and after the fault. The new `compile_failure` function puts the offset and both contexts into the message after `u_errorName(status)`. The contexts matter more than the offset, because ICU's offset refers to the converted text, while the patterns contain Vietnamese letters that take several bytes in the source. A reader can search for the quoted characters directly.

Not every failure has a place. An allocation failure, for instance, has nothing to do with a position in the pattern. ICU's convention is that line numbers start at 1 and that a value of 0 or less means no line is known. So I add the offset and contexts only when `where.line >= 1`. Otherwise the message stops after the error name, instead of pointing at a misleading offset of 0.

As an example, suppose `remix_credit_expression` loses a closing parenthesis and ICU answers with `U_REGEX_MISMATCHED_PAREN`. Today the message is "a credit expression does not compile". With the change it begins "credit expression remix_credit_expression does not compile: U_REGEX_MISMATCHED_PAREN", followed by the offset and the neighbouring characters if ICU supplies a line. The process still ends in the same way, through the same `fatal_error` call inside the same lambda, so the location the hook receives still points to `compiled()`.

For matching, ending the process would be out of proportion, because one odd description should not take the program down. Changing the return type is not an option either, since the callers use the bool directly in their conditions. That leaves reporting on the side. The default fatal hook already writes to standard error, so I use the same stream through `std::fprintf`. A small function, `report_match_error`, keeps the wording identical for all three failing steps.

The report must not quote the description. That text comes from outside, may be long and can contain line breaks, which would spoil a log made of single lines. The expression's name, the failing step, ICU's error name and the length in UTF-16 units are enough to recognise the situation. The length is useful because a resource limit such as `U_REGEX_STACK_OVERFLOW` depends on the input, whereas most other errors do not.

The loop needs some care. `matcher->find(status)` gives false both when there are no more matches and when it fails, so leaving the loop is not proof of a completed search. Today both cases reach the same final `return false`. I check `U_FAILURE(status)` just before it. Take a prepared text of 4000 units on which `find` fails with `U_REGEX_STACK_OVERFLOW` for `cover_credit_expression`. The present code returns false and says nothing. The new code also returns false, but first writes that find failed with that error on a description of 4000 UTF-16 units.

Each failing call writes one line, because every reporting branch returns straight afterwards. I do not limit the reports to the first one per expression: a second failure with another error or another length is worth having, and these errors should be rare. The function may be called from any thread, and a single `fprintf` call per report should keep lines from different threads whole. Its answer still depends only on its arguments. The comments on the class and on `finds_credit` need new wording, since a second pointer is now kept and an error is no longer silent.

A test should pin down that ordinary input behaves as before. A description with "cover by" and a name still gives true for the cover expression, an empty one gives false, and neither writes anything to standard error. The false answer for an empty text is the important half, because it passes the new check after the loop with a successful status. The failure branches are harder to reach from outside, as the class is defined in this source file and the real patterns are meant to compile. Temporarily breaking a pattern by hand is probably the simplest way to check the fatal message.

@@ -1,12 +1,15 @@
 // The credit expressions run on ICU's regular expressions: their \b, \s and
 // classes follow Unicode, which an ASCII-only engine would not give for the
 // Vietnamese markers.
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -14,12 +17,16 @@
 
 namespace korvanel::donation_music::risk {
 
-// Pairs a pattern with its lazily compiled form. Only the pointer to the pattern is kept, so the
-// text must outlive the object; the string literals passed below do. The members are mutable
-// because compiling happens behind a const interface.
+// Pairs a pattern with its lazily compiled form and with the name that diagnostics give it. Only
+// the pointers to the name and the pattern are kept, so both texts must outlive the object; the
+// string literals passed below do. The members that compiling sets are mutable because it happens
+// behind a const interface.
 class CreditExpression {
 public:
-    explicit CreditExpression(const char* pattern) : pattern_(pattern) {}
+    CreditExpression(const char* name, const char* pattern) : name_(name), pattern_(pattern) {}
+
+    // The name of the accessor that returns this expression.
+    const char* name() const { return name_; }
 
     const icu::RegexPattern& compiled() const {
         // Threads that arrive together wait for one compilation and then share the result.
@@ -32,12 +39,31 @@
             // (?:^|\n) where they mean the start of a line.
             compiled_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern_), 0, parse_error,
                                                        status));
-            if (U_FAILURE(status) || !compiled_) fatal_error("a credit expression does not compile");
+            if (U_FAILURE(status) || !compiled_) fatal_error(compile_failure(status, parse_error));
         });
         return *compiled_;
     }
 
 private:
+    // The text of the fatal error: the expression, ICU's name for the error and, where ICU gives a
+    // place in the pattern, the offset with the characters on both sides of it.
+    std::string compile_failure(UErrorCode status, const UParseError& where) const {
+        std::string out = "credit expression ";
+        out += name_;
+        out += " does not compile: ";
+        out += u_errorName(status);
+        // ICU counts lines from 1; 0 or less means that it knows no place.
+        if (where.line >= 1) {
+            out += " at offset " + std::to_string(where.offset) + ", after \"";
+            icu::UnicodeString(where.preContext).toUTF8String(out);
+            out += "\" and before \"";
+            icu::UnicodeString(where.postContext).toUTF8String(out);
+            out += "\"";
+        }
+        return out;
+    }
+
+    const char* name_;
     const char* pattern_;
     mutable std::once_flag once_;
     mutable std::unique_ptr<icu::RegexPattern> compiled_;
@@ -45,12 +71,23 @@
 
 namespace {
 
+// Writes one line to standard error when ICU fails while an expression runs over a description,
+// since the caller of finds_credit only sees "no credit". The description comes from outside and
+// may hold line breaks, so the line gives its length and never its text.
+void report_match_error(const CreditExpression& expression, const char* step, UErrorCode status,
+                        std::size_t length) {
+    std::fprintf(stderr,
+                 "credit expression %s: %s failed with %s on a description of %zu UTF-16 units, "
+                 "read as no credit\n",
+                 expression.name(), step, u_errorName(status), length);
+}
+
 // Defines an accessor around a function-local static, built on the first call and kept until the
 // program ends. The uses stand outside the unnamed namespace, so the accessors have the external
-// linkage risk.h declares.
+// linkage risk.h declares. The accessor's own name is the one that diagnostics show.
 #define KV_CREDIT_EXPRESSION(name, text)      \
     const CreditExpression& name() {          \
-        static const CreditExpression e(text); \
+        static const CreditExpression e(#name, text); \
         return e;                             \
     }
 
@@ -96,16 +133,22 @@
 }
 
 // Tries the matches in turn until one holds a usable credit; a rejected match does not end the
-// search. An ICU error gives false, the same as no match.
+// search. An ICU error gives false, the same as no match, but is reported on standard error.
 bool finds_credit(const CreditExpression& expression, std::u16string_view prepared) {
     // A read-only alias: the matcher never copies the description.
     const icu::UnicodeString input(false, prepared.data(), static_cast<int32_t>(prepared.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(expression.compiled().matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
+    if (U_FAILURE(status) || !matcher) {
+        report_match_error(expression, "making the matcher", status, prepared.size());
+        return false;
+    }
     while (matcher->find(status) && U_SUCCESS(status)) {
         icu::UnicodeString credit = matcher->group(1, status);
-        if (U_FAILURE(status)) return false;
+        if (U_FAILURE(status)) {
+            report_match_error(expression, "reading group 1", status, prepared.size());
+            return false;
+        }
         // Unicode white space, as the readers of the description see blanks.
         int32_t begin = 0;
         int32_t end = credit.length();
@@ -129,6 +172,9 @@
             if (u_hasBinaryProperty(trimmed.char32At(i), UCHAR_ALPHABETIC)) return true;
         }
     }
+    // find gives false at the end of the text and on an error alike; only the status tells a
+    // finished search from a broken one.
+    if (U_FAILURE(status)) report_match_error(expression, "find", status, prepared.size());
     return false;
 }
 
